The staff page sometimes gives an admin the wrong answer to a form. A password over the maximum length is refused with the notice that it needs at least 12 characters. The names "token" and "console", and names that start with ".", "_" or "-", are refused with a rule that they appear to satisfy. If the staff list cannot be read after a POST, the reply is a bare 503, even when the change was saved. The admin should see the reason that applies, and should still learn the outcome, with its own status, when the list is unavailable. A GET that cannot read the list should still answer 503.

ManageStaff answers a staff form by putting a sentence into notice and rendering the staff list with that sentence. The sentence is all the admin has to go on, so it must match what happened. In three places it does not: the name check, the password check and the reading of the list at the end. The first two give a wrong or incomplete reason, and the third discards the outcome altogether.

The password branch is entered whenever Credentials::PasswordProblem returns a non-empty text, and it always assigns the notice that a password needs at least 12 characters. But credentials.h declares two limits, kMinPasswordChars at 12 and kMaxPasswordBytes at 1024. An admin who submits a password of 1100 ASCII letters is therefore told that it is too short, and following that advice by typing more can never succeed.

The name branch has a similar fault. StaffName returns nothing for text with wrong characters or a wrong length, but by its declaration it also refuses a name that does not start with a letter or digit, and the two actor names kTokenActor and kConsoleActor. The present notice mentions only the permitted characters and the length of 1 to 32. Someone who types "console" reads a rule that "console" fulfils. Someone who types "-ops" reads a rule that lists "-" as permitted. In both cases the refusal is right and the explanation is no help.

The third fault comes after the form has been processed. ListStaff runs after any change, and if it returns nothing, the function answers 503 with "database unavailable" whatever notice holds. Suppose an admin adds "li.wei", the store saves the account, and the following read fails. The admin reads that the database is unavailable and reasonably concludes that nothing was saved. A second attempt then probably reports that the name already exists, which is confusing for an account the admin believes was never created.

For the password I add a small function, PasswordNotice, that looks at the size in bytes first. Above kMaxPasswordBytes it says that the password is too long and names the limit; otherwise it gives the minimum-length sentence. Both numbers come from the constants, so the sentence for a short password reads exactly as it does today. With the new code, the 1100-letter password yields the 1024-byte limit, while "short" still yields the 12-character notice. The limit is in bytes, so the text also mentions that a Chinese character usually takes 3 of them.

Showing the text of PasswordProblem directly would need less code, but its declaration says that the text is English and meant for the command line, while this page is Chinese. Matching on that text would be worse, since a rewording there would silently change the page. Comparing the size with the published constant avoids both. PasswordProblem still decides whether a password is refused, and the new function only explains the refusal. If it has a further reason beyond the two limits, which I would still check, that case keeps the minimum-length notice it gets today.

For names, NameNotice receives the text as typed, because StaffName has nothing to return once it refuses. It lowers the case first, since StaffName takes upper case as lower, so "Token" and "token" get the same answer. A reserved name is reported as reserved. Everything else gets the existing sentence, and when the first character is ".", "_" or "-", a second sentence adds that the first character must be a letter or digit. So "-ops" now yields both sentences, and "a b" yields the same single sentence as before.

I keep the existing name sentence whole instead of rewording it, because it is correct for most refusals and anything that looks for it on the page still finds it. The maximum in it now comes from kMaxStaffName, which is 32, so the text does not change. An empty name is handled before the first character is read, and it gets the plain rule, whose lower bound of 1 already covers it.

When the list cannot be read, the code has to tell two situations apart, and notice already does that. A GET reaches this point with an empty notice: there is no outcome to report, so the plain 503 remains right. A POST that gets this far probably always carries a notice, because each of its branches either writes one or returns. In that case I render the notice with a sentence saying that the list cannot be read at the moment, and a link to /staff to try again.

The status of that page needs care. I send the value that status already holds, not 503, because it describes the form. A saved change should not look like a failed request, and a refused name stays at 400 even when the list is unavailable as well. This is a visible difference for anyone who checks the code of a staff POST: a reply that was 503 only because of the second read now carries the form's own status. Passing an empty vector to StaffBody would be shorter, but an empty staff table would itself be false.

The notice is passed through ServiceText::HtmlEscape before it goes into this page. StaffBody takes the notice as an argument and probably escapes it itself, whereas the new body is assembled here and has to do so on its own. The comment above ManageStaff also needs to change, since it says that every POST re-renders the list, and the comment in the password branch describes the single fixed notice that goes away.

Tests should post a password of 1025 bytes and expect the long-password notice, then one of a few characters and expect the old sentence unchanged. For names, "token", "Console" and "-ops" should each return 400 with their specific text, and "a b" should keep the general rule alone. A store whose write succeeds while ListStaff returns nothing should give a page that contains the saved notice and a status of 200. The same store should answer 503 to a GET of /staff.

@@ -60,6 +60,34 @@
 
 std::vector<std::pair<std::string, std::string>> QueryPairs(const HttpRequest& request) {
     return {request.query.begin(), request.query.end()};
+}
+
+// Why StaffName refused what was typed, in the staff page's words. The audit log's own two actors are
+// named as reserved: they satisfy every other rule, so the general text would explain nothing.
+std::string NameNotice(const std::string& typed) {
+    const std::string name = Http::Lower(typed);
+    if (name == kTokenActor || name == kConsoleActor)
+        return "“" + name + "”是系统保留的名称，不能用作用户名。";
+    std::string notice = "用户名只能由 1 到 " + std::to_string(kMaxStaffName) +
+                         " 个小写字母、数字、“.”、“_”、“-”组成。";
+    // These three are allowed inside a name but not at its start.
+    if (!name.empty() && (name.front() == '.' || name.front() == '_' || name.front() == '-'))
+        notice += "第一个字符必须是字母或数字。";
+    return notice;
+}
+
+// Why a new password was refused, in the staff page's words: over the limit in bytes, else too short.
+std::string PasswordNotice(const std::string& password) {
+    if (password.size() > Credentials::kMaxPasswordBytes)
+        return "密码太长，最多 " + std::to_string(Credentials::kMaxPasswordBytes) +
+               " 个字节（一个汉字通常占 3 个字节）。";
+    return "密码至少要有 " + std::to_string(Credentials::kMinPasswordChars) + " 个字符。";
+}
+
+// What a staff form came to, for when the list that normally stands below it cannot be read.
+std::string NoticeWithoutList(const std::string& notice) {
+    return "<p>" + ServiceText::HtmlEscape(notice) +
+           "</p><p>员工名单暂时无法读取。<a href=\"/staff\">重新打开员工页</a></p>";
 }
 
 std::string SessionToken(const HttpRequest& request) {
@@ -123,8 +151,9 @@
 }
 
 // GET lists staff and records the view. POST applies one change chosen by path and then re-renders
-// the list with a notice. The checks run in this order: a valid name, not the caller's own
-// account, then disable or role, then the password rules, a role for add, and hashing;
+// the list with a notice. When the list cannot be read, a GET answers 503, while a POST still shows
+// its notice, with the status the form came to. The checks run in this order: a valid name, not the
+// caller's own account, then disable or role, then the password rules, a role for add, and hashing;
 // /staff/passwd is the remaining branch.
 HttpResponse StaffDesk::ManageStaff(const HttpRequest& request, const SignedIn& who) {
     const std::string bar = StaffBar(who.who, who.csrf);
@@ -133,7 +162,9 @@
     std::string notice;
     int status = 200;
     if (request.method == "POST") {
-        const auto name = StaffName(Http::FormValue(request.body, "name"));
+        // The text as typed is kept too: a refused name is explained from it.
+        const std::string typedName = Http::FormValue(request.body, "name");
+        const auto name = StaffName(typedName);
         const std::string password = Http::FormValue(request.body, "password");
         const auto role = ParseRole(Http::FormValue(request.body, "role"));
         const int64_t now = m_clock();
@@ -142,7 +173,7 @@
         // written.
         status = 400;
         if (!name) {
-            notice = "用户名只能由 1 到 32 个小写字母、数字、“.”、“_”、“-”组成。";
+            notice = NameNotice(typedName);
         } else if (*name == who.who.name) {
             // The last admin must not lock the door behind them; another admin can do it.
             notice = "不能在这里更改自己的账号。";
@@ -153,9 +184,9 @@
             else result = m_store->SetRole(*name, *role, MakeAuditEntry(now, who.who.name, request.remote,
                                                                          AuditAction::StaffRole, *name, RoleName(*role)));
         } else if (!Credentials::PasswordProblem(password).empty()) {
-            // Any PasswordProblem gives this one fixed notice about length, whatever the problem
-            // was.
-            notice = "密码至少要有 12 个字符。";
+            // PasswordProblem's own text is English, for the command line; the page has its own
+            // words for it.
+            notice = PasswordNotice(password);
         } else if (path == "/staff/add" && !role) {
             notice = "没有这个角色。";
         } else if (const auto hash = Credentials::HashPassword(password); !hash) {
@@ -183,7 +214,12 @@
     }
     // The list is read after any change, so the page shows its effect.
     const auto all = m_store->ListStaff();
-    if (!all) return Plain(503, "database unavailable\n");
+    if (!all) {
+        // Without a notice there is no outcome to report, only a list that was asked for.
+        if (notice.empty()) return Plain(503, "database unavailable\n");
+        // A 503 here would make a saved change look like one that failed.
+        return Html(status, "员工", bar + NoticeWithoutList(notice));
+    }
     std::vector<StaffRow> rows;
     for (const auto& a : *all) rows.push_back({a.name, a.role, a.disabled, a.createdAt});
     return Html(status, "员工", bar + StaffBody(rows, who.who.name, who.csrf, notice));
